The restored-session tests lose the page only once per session, after its last step. A real page can lose its drawing context at any moment: with a number half typed, with a board just brought up, or between two revealed digits. A restore that fails only at such a moment would pass today. We want every session to be checked for a loss before each of its steps as well: the restarted page must show the same picture and answer that step as the learner's page does. A failure should say how many steps came before the loss. The present checks must stay.

The test builds two Apps in the fixture, plays a whole session on `learners`, reads the state, carries it through text and restores it into `restored`. It then compares the pictures and plays five fixed steps on both. This proves that the state at the end of a session survives a restart. It says nothing about the states on the way there, although the test passes through all of them.

Those states matter because a page does not choose when its context is lost. The comment at the top of the test speaks of the state "as the program last handed it over", and that can be the state after any key or click. The session named `ThreeRevealedInTheirOrder` shows the gap. It types 3, 4 and 7, presses Enter and clicks three question marks, and its only hand-over happens at "100 347 021 -".

With the present lines, that session never restores the page while 3 and 4 are typed but not entered. At that moment the text should read "100 0 - 34", because the first board is "100 0 - -". With the new lines, a fresh App takes up that text, has to draw the same two dots as the learner's page, and then receives the 7. The next restart has three digits waiting, and the step it must answer is Enter.

For the whole session this means seven restarts, after zero to six steps, and the existing test still covers the eighth moment, after the last step. `TensRevealedAndTwoDigitsTyped` also has seven steps, so it gains seven restarts too. `TheFirstBoard` has no steps, so the new loop does nothing for it, and its restart remains the one in the existing test.

I could get some of this by adding sessions that stop early, such as one ending after two digits. Each of them would need its own name and expected text, and somebody would have to remember to add more whenever a session grows. The steps are already a list, so walking that list and restarting before each element covers the moments without another table. A session added later gets the same treatment for free.

I also considered restarting before each step and then playing the whole rest of the session on every restarted page. The work would grow with the square of the session's length, since each step runs 70 frames after its first. One step per restart is enough to show that the page answers the next input alike, and the existing test still follows a single restarted page through five steps in a row.

The learner's App has to keep running through the whole session without a restore. If I restored from the restarted page each time, both sides could drift together and an error could hide. So `learners` stays the reference, and only the other page is replaced. The step is played on both, which also moves the learner's page on to the next moment.

The restarted page must really be fresh each time. The interface promises that `restore` produces the exercise screen at rest, but the case in question is a program that starts again, not one that restores over a running exercise. I therefore hold the restored App and its Screen in `std::optional` and call `emplace` for each restart. App cannot be copied, but `emplace` constructs it in place, and `<optional>` is already in use here.

The hand-over now serves two tests, so it belongs in the fixture. `restart` draws the learner's frame, carries the state through text, checks `introFinished` and `atRest`, and compares the two pages. The remark about `finishIntro` leaving the last frames undrawn moves with the frame it explains. It matters more now, because a loss before the first step happens directly after `finishIntro`.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails. If the text were refused, the caller would go on with an empty optional or with the page of an earlier restart. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a refused state ends the test there. The message now includes the refused text, since with many states per session the bare assertion would not tell which one it was.

The random numbers need the same care as before. Each step in the comparison loop reseeds with `std::srand(2)` before each page plays it, because a step that draws a random number would otherwise get different ones on the two pages. I keep that pairing in `playOnBoth`. The seed of 1 before the intro moves to the fixture's constructor, so both tests start alike. The end text of `TwoColumns`, "10 47 0 9", comes from typed digits, so reseeding before its steps should not affect it.

Timing is the one assumption I lean on more heavily. The comparison now happens right after Enter or a click, not only after later steps. `play` runs one frame with the event and 70 more, and `restart` adds another on the learner's side. The 70 frames are meant to outlast any animation of a step, so the learner's page should be still when it is compared with a restored page at rest. If an animation ever grew longer than that, these checks would point at it.

When a check fails inside a shared helper, the line number alone no longer says where the session was. The new loop therefore sets a `SCOPED_TRACE` with the number of steps taken before the loss. The parameter name already gives the session, so the two together identify the moment. After the loop I check the final text against `stateText` once more, which confirms that playing the steps between restarts still leads the learner's page to the expected end.

Two sessions spell out the steps 3, 4, 7 and Enter although `boardOf347` already holds exactly those. I use it there through a small function that joins two step lists, so that it is plain which part of a session brings up the board and which part comes after it. The steps and their order stay the same, and so do the expected texts. The visible cost of the whole change is a longer test run, with one more App, one more offscreen screen and one more round of frames for each restart.

@@ -20,6 +20,8 @@
 // exercise's state as the program last handed it over: the state read from
 // one App and restored into a fresh one must draw the very same picture,
 // without the intro, and the next keys and clicks must be answered alike.
+// The context can be lost at any moment, so each session is also restarted
+// before every one of its steps.
 
 namespace {
 
@@ -43,6 +45,12 @@
 }
 Step clickOn(const layout::ButtonPlace& place) {
     return {Step::click, 0, place.centre};
+}
+
+// The steps of one list, then those of another.
+std::vector<Step> joined(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 struct Session {
@@ -86,12 +94,50 @@
 
 class RestoredSession : public testing::TestWithParam<Session> {
 protected:
-    RestoredSession() : learners(programResources()), restored(programResources()) {}
+    RestoredSession() : learners(programResources()) {
+        std::srand(1);
+        finishIntro(learners, learnersScreen.target);
+    }
+
+    // The learner's page is lost here: a fresh App takes its state up from
+    // the text and must draw the same picture at once.
+    void restart() {
+        // finishIntro leaves the last frames undrawn.
+        learners.mousePosition = nowhere;
+        runFrame(learners, learnersScreen.target);
+
+        std::string text = learners.exerciseState().toText();
+        std::optional<ExerciseState> carried = ExerciseState::fromText(text);
+        ASSERT_TRUE(carried) << '"' << text << '"';
+        restored.emplace(programResources());
+        restoredScreen.emplace();
+        restored->restore(*carried);
+        EXPECT_TRUE(restored->introFinished);
+        EXPECT_TRUE(restored->atRest()) << "blocks still growing or digits still fading";
+        restored->mousePosition = nowhere;
+        runFrame(*restored, restoredScreen->target);
+        expectAlike();
+    }
+
+    // One step on both pages, with the same random numbers.
+    void playOnBoth(const Step& step) {
+        std::srand(2);
+        play(learners, learnersScreen.target, step);
+        std::srand(2);
+        play(*restored, restoredScreen->target, step);
+        expectAlike();
+    }
+
+    void expectAlike() {
+        EXPECT_EQ(restored->exerciseState(), learners.exerciseState());
+        EXPECT_EQ(differingPixels(restoredScreen->capture(), learnersScreen.capture()), 0);
+    }
 
     App learners;
-    App restored;
+    // Made anew by each restart; none before the first.
+    std::optional<App> restored;
     Screen learnersScreen;
-    Screen restoredScreen;
+    std::optional<Screen> restoredScreen;
 };
 
 const std::vector<Step> boardOf347 = {typed('3'), typed('4'), typed('7'), enter()};
@@ -99,37 +145,29 @@
 } // namespace
 
 TEST_P(RestoredSession, DrawsTheSamePictureWithoutTheIntroAndAnswersAlike) {
-    std::srand(1);
-    finishIntro(learners, learnersScreen.target);
     for (const Step& step : GetParam().steps)
         play(learners, learnersScreen.target, step);
-    // finishIntro leaves the last frames undrawn.
-    learners.mousePosition = nowhere;
-    runFrame(learners, learnersScreen.target);
-    ExerciseState state = learners.exerciseState();
-    EXPECT_EQ(state.toText(), GetParam().stateText);
-
-    std::optional<ExerciseState> carried = ExerciseState::fromText(state.toText());
-    ASSERT_TRUE(carried);
-    restored.restore(*carried);
-    EXPECT_TRUE(restored.introFinished);
-    EXPECT_TRUE(restored.atRest()) << "blocks still growing or digits still fading";
-    restored.mousePosition = nowhere;
-    runFrame(restored, restoredScreen.target);
-    EXPECT_EQ(restored.exerciseState(), state);
-    EXPECT_EQ(differingPixels(restoredScreen.capture(), learnersScreen.capture()), 0);
+    EXPECT_EQ(learners.exerciseState().toText(), GetParam().stateText);
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     // The next steps: a digit revealed, Enter on what was typed, a mode
     // switch, each answered alike.
     for (const Step& step : {clickOn(layout::unitsQuestion), enter(),
-                             clickOn(layout::mode100Button), typed('8'), enter()}) {
-        std::srand(2);
-        play(learners, learnersScreen.target, step);
-        std::srand(2);
-        play(restored, restoredScreen.target, step);
-        EXPECT_EQ(restored.exerciseState(), learners.exerciseState());
-        EXPECT_EQ(differingPixels(restoredScreen.capture(), learnersScreen.capture()), 0);
-    }
+                             clickOn(layout::mode100Button), typed('8'), enter()})
+        playOnBoth(step);
+}
+
+// The page lost with a number half typed, a board just brought or some digits
+// revealed: each time a fresh page answers the session's next step alike.
+TEST_P(RestoredSession, AnswersEachStepAlikeWhenLostJustBeforeIt) {
+    int stepsTaken = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("page lost after " + std::to_string(stepsTaken) + " steps");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        playOnBoth(step);
+        ++stepsTaken;
+    }
+    EXPECT_EQ(learners.exerciseState().toText(), GetParam().stateText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +175,12 @@
     testing::Values(
         Session{"TheFirstBoard", {}, "100 0 - -"},
         Session{"TensRevealedAndTwoDigitsTyped",
-                {typed('3'), typed('4'), typed('7'), enter(), clickOn(layout::tensQuestion),
-                 typed('5'), typed('2')},
+                joined(boardOf347, {clickOn(layout::tensQuestion), typed('5'), typed('2')}),
                 "100 347 1 52"},
         Session{"ThreeRevealedInTheirOrder",
-                {typed('3'), typed('4'), typed('7'), enter(), clickOn(layout::unitsQuestion),
-                 clickOn(layout::hundredsQuestion), clickOn(layout::tensQuestion)},
+                joined(boardOf347,
+                       {clickOn(layout::unitsQuestion), clickOn(layout::hundredsQuestion),
+                        clickOn(layout::tensQuestion)}),
                 "100 347 021 -"},
         Session{"TwoColumns",
                 {clickOn(layout::mode100Button), typed('4'), typed('7'), enter(),
